Interface scripts can start a fade with FADEIN and FADEOUT, but they cannot follow or steer one, and FLASHTIME has no effect on a flash started with the FLASH property. Add the methods FADETOGGLE, FADEFINISH (end now, completion script included) and FADECANCEL (go back, without the script). Make FADESTATE (IN, OUT or NONE), FADELEFT, OPACITYSHOWN and FLASHLEFT readable. Add a TIMEDFLASH property: 1 starts a flash that lasts FLASHTIME, any other value stops the flash, and reading it tells whether a timed flash is running. Without these, scripts have to duplicate the timing themselves. Existing names must behave as before.

The script side of TOpacityNode is thin. ExeMethod compares the name with FADEIN and FADEOUT and passes everything else to TRectNode::ExeMethod, where a name that no class knows ends as an interface fault. GetKey answers ALPHAPAUSE and ALPHATIME only, which are the settings of a fade and not its progress. A script that starts a fade therefore cannot ask whether it is still running, how much time is left or how opaque the node is now.

The flash has a similar gap. SetKey stores FLASHTIME in flashTime_, but the FLASH key calls SetFlash, and nothing in that line uses the flash time. The time belongs to StartTimedFlash, which the helper bars and the lists call from C++. So a script can set a duration, yet it has no key that starts a flash with that duration.

All the state I need already exists as members: fading_, fadeIn_, remaining_, alphaPause_ and flashCountdown_. The class declarations can therefore stay as they are, and the work fits into the existing ExeMethod, SetKey and GetKey chains. TFlashNode does not declare its own ExeMethod, so a method name for the timed flash would force a header change. A property key needs none, and it sits naturally beside FLASH, so the timed flash becomes TIMEDFLASH.

FADETOGGLE only has to choose between FadeIn and FadeOut. While a fade runs, the direction decides: a fade in turns into a fade out and the reverse. When no fade runs, visible_ decides. Looking at visible_ alone would be wrong, because a node that is fading out is probably still visible until the end, and a toggle would then ask for another fade out instead of turning back.

FADEFINISH can lean on SetVisible. The file's opening comment says that SetVisible can cut a fade short and that it clears fading_ before the completion call. Calling SetVisible(fadeIn_) therefore lands on the right final state, shown for a fade in and hidden for a fade out, and runs the matching script. Calling OnFadeInComplete or OnFadeOutComplete directly from ExeMethod would duplicate that logic.

SetVisible alone is not enough, however, because of the leftovers. If remaining_ kept its value, the next fade would probably take it for a fade to turn round and run for only part of ALPHATIME. An unused pause would likewise delay that next fade. I set alphaPause_ and remaining_ to 0 before SetVisible, and not after it, because the completion script may start a new fade whose values must not be wiped.

FADECANCEL needs the same cleanup and differs in two points. It clears fading_ first, so SetVisible finds no fade to complete and runs no script, and it passes the opposite of fadeIn_. A cancelled fade in leaves the node hidden and a cancelled fade out leaves it shown. Since SetVisible then probably leaves type_ alone, I set type_ to OPACITY_PARENT in the shared part, so that the node follows its parent again after either method.

Both methods do nothing when no fade is running. This also covers a completion script that itself calls FADEFINISH: fading_ is already false by then, so the call returns at once and cannot recurse. I call Invalidate(true) at the end because the opacity has jumped and the children may draw with it.

Take a fade in with ALPHATIME 1000, no pause and 300 milliseconds left. At present GetKey hands FADESTATE and FADELEFT to TRectNode::GetKey, and FADEFINISH goes to TRectNode::ExeMethod, so the script gets nothing useful. With the new lines FADESTATE reads "IN" and FADELEFT reads "300". After FADEFINISH the node is shown, its completion script has run, FADESTATE reads "NONE" and FADELEFT reads "0", provided the script starts no other fade.

OPACITYSHOWN returns EffectiveOpacity, which the header describes as the parent's value for type PARENT under a parent and the node's own value otherwise. This is also what the image and polygon nodes multiply into their colours, so the script reads what is really drawn. The text is a percentage and is rounded. In the example the opacity is 1 minus 0.3, which as a float lies slightly below 0.7, so truncation would give 69 where the script expects 70.

FADELEFT adds the pause to the fade time, because a script that waits for the end cares about both. With a pause of 200 and 1000 left it reads "1200". The value is an upper bound, since the tick that ends the pause probably moves the fade as well, and the comment says "at most". Scripts supply these numbers and may give negative ones, so each part counts as at least 0. The sum is formed in 64 bits because two large 32-bit values could overflow.

For the flash, take FLASHTIME 500. Today a script can only write FLASH "1", and that line ignores the 500. With TIMEDFLASH "1" the node calls StartTimedFlash, TIMEDFLASH reads "1" and FLASHLEFT reads "500" before the first tick. Any other value stops the flash, including one started through FLASH, because BoolValue treats only "1" as true.

The stop branch also sets flashCountdown_ to 0. SetFlash probably does not touch the countdown, so an old rest could otherwise end a later plain flash too early. For the same reason both readings check flashing_ first: a rest left behind by FLASH "0" must not look like a running timed flash. A FLASHTIME of 0 gives a flash without an end, so TIMEDFLASH and FLASHLEFT then both read "0" while FLASH still reads "1".

Tests should pin FADETOGGLE in four states: shown, hidden, fading in and fading out. They should check that FADEFINISH runs the script exactly once, that FADECANCEL runs none, and that the next fade afterwards lasts the full ALPHATIME. For the flash, a stop through TIMEDFLASH followed by FLASH "1" should keep flashing past the old time. The existing names keep their lines unchanged, so callers of FADEIN, FADEOUT and FLASH get what they get today.

@@ -5,11 +5,41 @@
  * SetVisible can cut a fade short, and clears fading_ before the completion call so that the call
  * finds no fade running. The flash node ticks its fade first, then either toggles visibility
  * through SetVisible or switches between its looks.
+ *
+ * Scripts steer and follow both. The methods FADETOGGLE, FADEFINISH and FADECANCEL turn a fade
+ * round, end it at once or take it back; the property TIMEDFLASH starts a flash that lasts
+ * FLASHTIME. FADESTATE, FADELEFT, OPACITYSHOWN and FLASHLEFT can only be read and tell how far a
+ * fade or a flash has come.
  */
 #include "ui/IE_OpacityNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// What FADESTATE answers. The pause before a fade counts as part of the fade.
+const char* FadeStateText(bool fading, bool fadeIn) {
+  if (!fading) return "NONE";
+  return fadeIn ? "IN" : "OUT";
+}
+
+// The milliseconds a fade or flash still has, "0" when it does not run. Scripts may give negative
+// times, which count as 0; the sum of two large ones needs 64 bits.
+std::string TimeLeftText(bool running, int32_t pause, int32_t left) {
+  if (!running) return "0";
+  const int64_t sum = static_cast<int64_t>(std::max(0, pause)) + std::max(0, left);
+  return std::to_string(sum);
+}
+
+// An opacity as the percentage that the property OPACITY takes. Rounded, because 1 - 0.3 lies
+// just below 0.7 and must still read as 70.
+std::string PercentText(float opacity) {
+  return std::to_string(std::llround(static_cast<double>(opacity) * 100.0));
+}
+
+}  // namespace
 
 void TOpacityNode::SetOpacity(float x) {
   if (x == opacity_) return;
@@ -78,6 +108,26 @@
 void TOpacityNode::ExeMethod(const std::string& name) {
   if (name == "FADEIN") return FadeIn();
   if (name == "FADEOUT") return FadeOut();
+  if (name == "FADETOGGLE") {
+    // A running fade turns round; visible_ would not tell its direction.
+    const bool in = fading_ ? !fadeIn_ : !visible_;
+    return in ? FadeIn() : FadeOut();
+  }
+  // FADEFINISH jumps to the end of the fade and runs its script. FADECANCEL goes back to the state
+  // the fade leads away from and runs none. Without a fade both do nothing.
+  const bool cancel = name == "FADECANCEL";
+  if (cancel || name == "FADEFINISH") {
+    if (!fading_) return;
+    // Cleared before SetVisible, whose completion call may start the next fade: that one gets the
+    // full alphaTime_ and no rest of this pause.
+    alphaPause_ = 0;
+    remaining_ = 0;
+    type_ = OPACITY_PARENT;
+    if (cancel) fading_ = false;  // SetVisible then finds no fade to complete
+    SetVisible(cancel ? !fadeIn_ : fadeIn_);
+    Invalidate(true);
+    return;
+  }
   TRectNode::ExeMethod(name);
 }
 
@@ -151,6 +201,11 @@
 bool TOpacityNode::GetKey(const std::string& key, std::string& value) {
   if (key == "ALPHAPAUSE") return value = std::to_string(alphaPause_), true;
   if (key == "ALPHATIME") return value = std::to_string(alphaTime_), true;
+  if (key == "FADESTATE") return value = FadeStateText(fading_, fadeIn_), true;
+  // At most this long: the tick that ends the pause moves the fade as well.
+  if (key == "FADELEFT") return value = TimeLeftText(fading_, alphaPause_, remaining_), true;
+  // What is drawn, so the parent's opacity while the node follows its parent.
+  if (key == "OPACITYSHOWN") return value = PercentText(EffectiveOpacity()), true;
   return TRectNode::GetKey(key, value);
 }
 
@@ -220,6 +275,17 @@
     if (key == "FLASH") return SetFlash(BoolValue(value)), true;
     if (key == "FLASHVISIBLE") return byVisibility_ = BoolValue(value), true;
     if (key == "FLASHTIME") return flashTime_ = IntValue(value), true;
+    // Uses the FLASHTIME set before; with 0 the flash goes on until it is stopped.
+    if (key == "TIMEDFLASH") {
+      if (BoolValue(value)) {
+        StartTimedFlash();
+      } else {
+        // The rest of the time goes too, or it would end a later flash without a time.
+        flashCountdown_ = 0;
+        SetFlash(false);
+      }
+      return true;
+    }
     if (key == "FLASHFREQUENCY") return frequency_ = IntValue(value), true;
   } catch (const std::exception&) {
     PropertyFault("TFlashNode", false, key, value);
@@ -231,5 +297,9 @@
 bool TFlashNode::GetKey(const std::string& key, std::string& value) {
   if (key == "FLASH") return value = BoolToStr01(flashing_), true;
   if (key == "FLASHFREQUENCY") return value = std::to_string(frequency_), true;
+  // A flash stopped early may leave a countdown behind, so both ask flashing_ first. A flash
+  // without an end of its own reads as "0" in both.
+  if (key == "TIMEDFLASH") return value = BoolToStr01(flashing_ && flashCountdown_ > 0), true;
+  if (key == "FLASHLEFT") return value = TimeLeftText(flashing_, 0, flashCountdown_), true;
   return TOpacityNode::GetKey(key, value);
 }
